The element-wise Sum benchmarks print results that are hard to read on their own. Nothing in the output gives the shape of the maps, so the fp32 and int8 rows look comparable although their maps differ in size. The memcpy and copy128 shares are measured against one-thread copies even in the 4-thread cases, and the output does not say so. When the reference refuses its case, the error does not say which shape was refused. Make the output state these things, with the printed shape always matching what ran. Benchmark names and measured quantities stay as they are.

The output of this program is its user interface, and at the moment it leaves the reader to look things up in the source. The benchmark names give the kernel, the operation, the element type and, for the Arm cases, the thread count. They do not give the shape. The fp32 maps hold 802,816 elements and the int8 maps hold 200,704, a factor of four, so a time from one row set beside a time from the other misleads anyone who has not read the constants.

The second gap concerns the shares. `ReportTraffic` receives the state and a byte count, but no thread count, and its memcpy and 128-bit copy rates are measured on the calling thread. That is a sensible fixed yardstick, but the 4-thread cases use it too. If such a case moves twice the traffic per second of a one-thread memcpy, it shows a share of 200, which looks like a mistake unless the output says what the share is taken of. The comment at the top of the file only speaks of memcpy moving the same traffic, so it needs the same clarification.

The third gap is the refusal text. If `ref.Execute` returns false, the run is marked with "the reference refused the case", and "the case" is never identified. The console reporter probably prints the error in place of the ordinary result columns, so a label alone would not reach the reader there. The shape therefore has to be in the error text itself.

Google Benchmark already has a place for this kind of information: `State::SetLabel` attaches free text to a result, shown at the end of the console row and stored as a separate field in the machine-readable formats. The obvious alternative is to put the shape into the benchmark names. I reject that because names are what filters and comparisons between runs are keyed on, and renaming would cut every saved result off from new ones. A label leaves `BM_ArmSumFp32` and the others untouched.

I could write the labels as plain string literals, but then the shape would be stated separately in the element count, in the reference's tensor sizes and in the text, with nothing keeping them in step. Today the count is written as `256 * 56 * 56` and the reference builds its shape from its own list `{1, 256, 56, 56}`. I prefer one small `MapShape` that holds the four sizes and yields both the count and the text. The reference then fills its `TensorShape` from the same sizes. If somebody changes a size later, the arrays, the tensors and the printed shape move together.

The counts must stay compile-time constants with the same values. `Count()` is a `constexpr` product of four ints: 1 * 256 * 56 * 56 is 802,816 and 1 * 64 * 56 * 56 is 200,704, so the buffers and the reported traffic do not change. `kResidualCount` and `kInt8Count` keep their names, which means the code that uses them needs no attention. The byte figures quoted in the existing comments also remain correct.

The label should be short, because the console row is already wide with the byte rate and two share counters. I leave out the kernel and the element type, since the name already carries both. I mention the yardstick only when the case uses more than one thread: at one thread the case and the copies run on equal terms and the remark would be noise. The wording avoids the percent sign, although the counters are named with one, so that the text stays harmless wherever it is formatted.

For concrete values, the int8 case at 4 threads carries no label today. It will carry "2 maps of 1x64x56x56, shares of 1-thread copies". The fp32 case at 1 thread also has no label today and will show "2 maps of 1x256x56x56". The reference case shows that same text, which makes it plain that those two rows can be compared directly. A refusal will read "the reference refused 2 maps of 1x256x56x56" instead of the present anonymous sentence.

None of this may disturb the timing. In the two Arm benchmarks the label is set after the loop, next to the traffic report. In the reference benchmark the text is needed inside the loop for the refusal, so I build it once before the loop starts, and the loop only reads it when `Execute` fails. I pass the message to `SkipWithError` through `c_str()`, because depending on the library version the parameter is a C string or a `std::string`, and a C string suits both. When a refusal is recorded and how the loop goes on afterwards stay as they are.

There is no unit test to extend for a benchmark program, so the check is to run it and read the rows. All five registered cases should carry a label, only the two 4-thread ones should mention the one-thread copies, and the fp32 and int8 rows should show 256 and 64 channels respectively. The refusal path can be tried by temporarily giving the reference an unsupported kind. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -2,7 +2,10 @@
 // 1x256x56x56 maps and the int8 Sum of two 1x64x56x56 maps, at 1 and 4
 // threads; the fp32 case also through the reference kernel. Bytes/s and a
 // share of memcpy moving the same traffic (inputs read once, output written
-// once).
+// once). The copies behind the shares run on one thread whatever the thread
+// count of the case, so a case at 4 threads can pass 100 %. Each result is
+// labelled with the shape of its maps, and at 4 threads also with a reminder
+// of that one-thread yardstick.
 
 #include "../ArmPPBench.h"
 #include "DNN/Reference/URefCnnElementWise.h"
@@ -10,16 +13,47 @@
 #include "Foundation/KvTensor.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNElementWise.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kova;
 
-// 256 * 56 * 56 = 802,816 floats per map, the same element count as the reference's 1x256x56x56
-// tensors.
-constexpr int kResidualCount = 256 * 56 * 56;
-constexpr int kInt8Count = 64 * 56 * 56;
+// The sizes of one input map, outermost first. The element counts, the reference's tensor shape and
+// the printed labels all come from here, so a label always names the shape that ran.
+struct MapShape {
+    int sizes[4];
+
+    constexpr int Count() const { return sizes[0] * sizes[1] * sizes[2] * sizes[3]; }
+
+    // The sizes joined by "x", as in "1x256x56x56".
+    std::string Text() const {
+        std::string text;
+        for (int size : sizes) {
+            if (!text.empty()) text += 'x';
+            text += std::to_string(size);
+        }
+        return text;
+    }
+};
+
+constexpr MapShape kResidualShape = {{1, 256, 56, 56}};
+constexpr MapShape kInt8Shape = {{1, 64, 56, 56}};
+
+// 256 * 56 * 56 = 802,816 floats per map, in the Arm kernel's arrays and the reference's tensors
+// alike.
+constexpr int kResidualCount = kResidualShape.Count();
+constexpr int kInt8Count = kInt8Shape.Count();
+
+// The text printed with a result: what its name leaves out. Kernel, element type and thread count
+// are in the name already; the yardstick is mentioned only where its single thread differs from the
+// case's own count.
+std::string SumLabel(const MapShape& shape, int threads) {
+    std::string label = "2 maps of " + shape.Text();
+    if (threads > 1) label += ", shares of 1-thread copies";
+    return label;
+}
 
 void BM_ArmSumFp32(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -35,6 +69,7 @@
         sum.Execute(contexts.execution, kResidualCount, in, out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SumLabel(kResidualShape, threads));
     // 12 bytes per element: two 4-byte reads and one 4-byte write, so 802,816 * 12 = 9,633,792
     // bytes per iteration.
     bench::ReportTraffic(state, 12.0 * kResidualCount);
@@ -43,7 +78,7 @@
 void BM_RefSumFp32(benchmark::State& state) {
     auto& device = KvDevice::CPUDevice::DefaultDevice();
     TensorShape shape;
-    for (int e : {1, 256, 56, 56}) shape.PushBack(e);
+    for (int size : kResidualShape.sizes) shape.PushBack(size);
     std::vector<CPUTensor> tensors(2);
     CPUTensor out;
     for (auto& t : tensors) t.Create(device, shape, StorageDataKindFloat32);
@@ -56,10 +91,13 @@
     params.elementWiseKind = 2;
     ref.Create(params);
     const std::vector<int32_t> indices = {0, 1};
+    const std::string label = SumLabel(kResidualShape, 1);
+    const std::string refusal = "the reference refused " + label;
+    state.SetLabel(label);
     for (auto _ : state) {
-        // If the reference rejects the case, the run is reported as an error rather than as a
-        // timing.
-        if (!ref.Execute(out, indices, tensors, nullptr)) state.SkipWithError("the reference refused the case");
+        // If the reference rejects the case, the run is reported as an error that names the shape,
+        // rather than as a timing.
+        if (!ref.Execute(out, indices, tensors, nullptr)) state.SkipWithError(refusal.c_str());
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, 12.0 * kResidualCount);
@@ -80,6 +118,7 @@
         sum.Execute(contexts.execution, kInt8Count, in, out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SumLabel(kInt8Shape, threads));
     // 3 bytes per element for the two int8 reads and one write: 200,704 * 3 = 602,112 bytes.
     bench::ReportTraffic(state, 3.0 * kInt8Count);
 }
